When a stream ends inside a code table, the fault says that the stream is too short and nothing more. Whoever examines a damaged or badly written stream can't tell whether the table broke off at its tree number, in its list of symbols or among its merge bits. The fault should keep its present sentence and then say at which part of the code table the stream broke off. For listed symbols and merge passes it should also say which one, and out of how many. Tables that can be read, and the fault for a symbol listed twice, should stay as they are.

A code table is a chain of small reads. It starts with a 4-bit tree number and, unless that is 0, goes on with a flag for the kind of order. Then come either a 3-bit count and that many 4-bit symbols, or a 2-bit depth and the merge bits. Each of these reads goes straight to `Take` or `TakeFlag` of `BitSource`, which throws a `StreamFault` with the text "The stream is too short." when too few bits are left. That text is the same for all of them, because `BitSource` has no idea what the bits are for.

The code that does know is the code that makes the reads. The duplicate check in `ReadListedOrder` already shows how useful that is, since it names the code table and the symbol. A table that is cut short deserves the same care. The bit position that a report carries helps a little, but to turn it into a part of the table one has to decode the table by hand, and the merge bits are especially awkward because their number depends on their values.

I want one helper, `TakeField`, that takes bits and knows the name of what it is taking. It calls `bits.Take`, catches the `StreamFault` by reference, appends a sentence to its text and rethrows the same object. The first sentence therefore still comes from `BitSource` and isn't copied here. Comparing `count` with `Left()` beforehand would also work, but it would repeat both the bounds check and the message. A single `try` around all of `ReadCodeTable` would need a variable that follows the current part, and it would also catch the fault for a duplicate symbol, which must stay as it is.

The name travels in a small struct, `Field`, with a `const char*` and two numbers. Merge bits are taken one at a time, so I don't want to build a `std::string` for every comparison. With `Field` the text is put together only once something has failed. A `number` of 0 means that the part occurs once, as the tree number does, and then no "n of m" is written.

For the merges I name the pass and not the comparison. The total of comparisons isn't known in advance, because a pair of runs stops taking bits as soon as one side is used up. The number of passes is known, namely `depth + 1`, so "merge pass 1 of 2" is always exact. `MergeRuns` gets the `Field` from the loop in `ReadCodeTable`, where `pass` and `depth` are both at hand.

Take a stream of the single byte 0x25. Its low four bits give tree 5, the next bit is 0 and so chooses merging, and the two bits after that give depth 1. The last bit serves the first comparison of the first pass, and the second comparison finds nothing left. Today the text is "The stream is too short." With the new lines it is "The stream is too short. A code table breaks off at merge pass 1 of 2."

The bytes 0x55 0x29 show the other branch: tree 5, a listed order, three symbols, of which 9 and 2 are there. The third is missing, so the present text is again the bare sentence, while the new one goes on with "A code table breaks off at listed symbol 3 of 3." If the second byte is 0x99 instead, symbol 9 comes twice, and the text stays "A code table lists symbol 9 twice." both before and after, because that `throw` lies outside the helper.

`Skip` throws before it moves the position, and the helper doesn't touch the position either, so a report still points at the missing bits. The reads keep their widths and their order, so a complete table decodes as before. A test should pin down both byte examples and an empty stream, which has to name the tree number. Any check elsewhere that compares the whole text of a short stream inside a table still has to be looked for; one that searches for the first sentence keeps working.

@@ -8,13 +8,34 @@
 
 constexpr uint32_t SYMBOLS = 16;
 
+// A part of a table, as a fault names it.
+struct Field {
+    const char* name;
+    uint32_t number = 0; // among the parts of this name, from 1 on; 0: there is only one
+    uint32_t total = 0;  // parts of this name
+};
+
+// Takes the next `count` bits. If the stream is too short for them, the fault also tells where the table breaks off.
+uint32_t TakeField(BitSource& bits, uint32_t count, const Field& field) {
+    try {
+        return bits.Take(count);
+    } catch (StreamFault& fault) {
+        fault.text += std::string(" A code table breaks off at ") + field.name;
+        if (field.number != 0) {
+            fault.text += " " + std::to_string(field.number) + " of " + std::to_string(field.total);
+        }
+        fault.text += ".";
+        throw;
+    }
+}
+
 // 1 to 8 symbols by name, then all others in rising order.
 void ReadListedOrder(BitSource& bits, uint8_t order[SYMBOLS]) {
     bool listed[SYMBOLS] = {};
     // One to eight symbols are named; the three bits hold the count minus one.
-    const uint32_t count = bits.Take(3) + 1;
+    const uint32_t count = TakeField(bits, 3, {"the count of listed symbols"}) + 1;
     for (uint32_t i = 0; i < count; i++) {
-        const uint32_t symbol = bits.Take(4);
+        const uint32_t symbol = TakeField(bits, 4, {"listed symbol", i + 1, count});
         if (listed[symbol]) throw StreamFault{"A code table lists symbol " + std::to_string(symbol) + " twice."};
         listed[symbol] = true;
         order[i] = uint8_t(symbol);
@@ -27,14 +48,18 @@
 }
 
 // Merges neighbouring runs of `run` symbols, a bit for each comparison: 1 takes the right run's front.
-void MergeRuns(BitSource& bits, uint8_t order[SYMBOLS], uint32_t run) {
+// `pass` is what a fault calls this pass.
+void MergeRuns(BitSource& bits, uint8_t order[SYMBOLS], uint32_t run, const Field& pass) {
     uint8_t merged[SYMBOLS];
     // This is one pass of a bottom-up merge sort, driven by stream bits instead of comparisons.
     // Each pass pairs runs of `run` symbols.
     for (uint32_t start = 0; start < SYMBOLS; start += 2 * run) {
         uint32_t left = start, right = start + run, out = start;
         const uint32_t leftEnd = start + run, rightEnd = start + 2 * run;
-        while (left < leftEnd && right < rightEnd) merged[out++] = order[bits.TakeFlag() ? right++ : left++];
+        while (left < leftEnd && right < rightEnd) {
+            const bool takeRight = TakeField(bits, 1, pass) != 0;
+            merged[out++] = order[takeRight ? right++ : left++];
+        }
         while (left < leftEnd) merged[out++] = order[left++];
         while (right < rightEnd) merged[out++] = order[right++];
     }
@@ -44,18 +69,20 @@
 } // namespace
 
 void ReadCodeTable(BitSource& bits, CodeTable* table) {
-    table->tree = uint8_t(bits.Take(4));
+    table->tree = uint8_t(TakeField(bits, 4, {"the tree number"}));
     uint8_t order[SYMBOLS];
     for (uint32_t i = 0; i < SYMBOLS; i++) order[i] = uint8_t(i);
     // Tree 0 reads no order bits and keeps symbol i in place i.
     if (table->tree != 0) {
-        if (bits.TakeFlag()) {
+        if (TakeField(bits, 1, {"the flag for a listed order"}) != 0) {
             ReadListedOrder(bits, order);
         } else {
-            const uint32_t depth = bits.Take(2);
+            const uint32_t depth = TakeField(bits, 2, {"the merge depth"});
             // Starting from 0, 1, … 15, depth d merges runs of 1, 2 and so on up to 2^d. Depth 3
             // merges all 16 symbols into one run.
-            for (uint32_t pass = 0; pass <= depth; pass++) MergeRuns(bits, order, 1u << pass);
+            for (uint32_t pass = 0; pass <= depth; pass++) {
+                MergeRuns(bits, order, 1u << pass, {"merge pass", pass + 1, depth + 1});
+            }
         }
     }
     for (uint32_t i = 0; i < SYMBOLS; i++) {
